The enemies screenshot test is meant to show the formation with its shadows, but as far as shadows go it only counts the shadow instances. If they stopped drawing, or were drawn where nothing shows, the count would still be right and the test would pass. Please have the tests confirm from rendered pixels that the formation's shadows darken open ground, with the ship's shots kept out of that comparison. The existing screenshot, its file name and its checks should stay as they are, and the new check should write no extra image.

The present test makes one `obj_enemy_shadow` per enemy, ties it to the enemy through `my_enemy`, and near the end expects `c.world.count(obj_enemy_shadow::kTypeName)` to equal `kGridCells`. That is a statement about the world, not about the picture. A shadow whose draw handler does nothing is still alive and still counted.

The pixel helper cannot fill this gap. `painted` counts a pixel when one of its channels is above 150, so it looks for bright paint. A shadow makes the ground darker, so it can never raise that count. The frame is the point of a screenshot test, yet the thing the scene advertises in its name, "WithItsShadows", is not verified in the frame at all.

To see a shadow in pixels I need a reference: the same scene without the shadows. The test body has no way to leave anything out, because the creation of the shadows and the firing of the ship are unconditional. The feature I want is therefore a scene that can be played with chosen parts missing, plus one test that uses it.

The natural move is to turn the set-up half of the test into a function, `play_scene`, which takes the client, a `SceneParts` value and the vector the enemies go into. The defaults in `SceneParts` switch everything on, so the existing test passes `SceneParts{}` and gets the same sequence of creations, shots and steps. Its name, its checks and the `save_screen` call remain, so the written image keeps its name.

I consider destroying the shadows in the running client and drawing one more step instead. That is shorter, but the second frame belongs to a later step, and the enemies probably animate, so the two pictures would differ for reasons unrelated to shadows. Playing separate clients to the same step removes that difference. The context is documented as having nothing static, so clients do not disturb each other, and here each one is finished before the next begins.

Two frames are still not quite enough. If an enemy's animation depends on the random generator, a pixel of its sprite may be darker in one run than in another. I want to judge only places where no enemy is drawn. For this I play a third scene with no formation, and call a pixel open ground when it has the same value in that scene and in the formation without shadows. Only those pixels are compared with the shadowed frame.

The shots would be another source of noise. With volleys on, the ship fires at `k` 33 and 37 of the 40 steps, and whatever those shots draw could land on ground pixels. `held_fire_frame` switches `volleys` off for the three comparison scenes. The ship itself is still spawned in each of them, so it is common to all three.

As an example, take a ground pixel of 0xFF5E5266, whose channels are 94, 82 and 102. `painted` ignores it, since none is above 150. Under a half-transparent black shadow it would become about 47, 41 and 51, and `painted` ignores that as well. With the new lines, `brightness` gives 278 for the unshaded pixel and 139 for the shaded one. The pixel equals its value in the empty scene, so it counts as open, and since 139 is less than 278 it also counts as darker.

As a second example, suppose the shadows draw nothing. The present count still equals `kGridCells`, so that expectation passes. In the new comparison the shadowed frame has the same open ground as the frame without shadows, `darker` stays at 0, and `EXPECT_GT(shade.darker, 0)` fails. That is the case the test has to pin down.

I keep the bounds modest on purpose. How far a shadow falls from its enemy, and how much of it the other sprites hide, belongs to the shadow's own code, so I do not fix a number of darkened pixels here. A bound of 0 says that shadows reach the ground in the picture without freezing their shape. A per-enemy bound would need the shadow's offset, which would tie this test to a detail it has no reason to know.

The comparison also guards its own premises. `open` must be above 0, otherwise the frames have nothing in common and the result means nothing. It must also be below the number of pixels in the frame, otherwise the formation was not drawn. Both make a failure easier to read than a bare zero in `darker`.

There is a googletest constraint to respect. The set-up uses `ASSERT_` macros, which need a function returning void, so the enemies are handed back through a reference parameter. The screenshot test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `held_fire_frame` returns an image and so cannot assert fatally; the new test checks `HasFatalFailure()` after the three scenes, and checks each frame's size before any pixel is read by coordinates.

The screen setting is now needed by two callers, so it moves into `screen_setting`, built from `kWidth` and `kViewHeight`. The old text had 928 written out while the frame's height is asserted against the constant; since that constant has to match the frame anyway, using it in both places keeps them together.

The remaining cost is three more software-rendered clients per run, which I accept because they go through the same short sequence of steps. None of them calls `save_screen`, so a folder named by TB_SCREENS_DIR receives only the one picture from here, and the comment at the top should say so. It should also say that a second test now plays the scene with parts left out.

@@ -3,7 +3,9 @@
 // builder sends them, while the local ship's volleys hit the bottom row.
 //
 // Every run plays the scene and checks the frame; with TB_SCREENS_DIR set the frame is also written
-// there as a PNG file (docs/screens/enemies_522.png comes from such a run).
+// there as a PNG file (docs/screens/enemies_522.png comes from such a run). A second test plays the
+// scene with parts of it left out and compares the frames, to see the shadows darken the ground; it
+// writes no file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +35,18 @@
     "obj_enemy_g",       "obj_enemy_h",         "obj_enemy_i",         // row 2
     "obj_enemy_j",       "obj_gun_powerup",     "obj_missile_powerup", // row 3
     "obj_drone_powerup", "obj_fighter_powerup", "obj_gold_powerup",    // row 4
+};
+
+// The screen setting of a client that draws the scene.
+std::string screen_setting() {
+    return "screen=" + std::to_string(kWidth) + "x" + std::to_string(kViewHeight);
+}
+
+// The parts a scene can be played without; the ground and the local ship are always there.
+struct SceneParts {
+    bool formation = true; // the enemies (without them there are no shadows either)
+    bool shadows = true;   // a shadow for each enemy
+    bool volleys = true;   // the local ship fires in the last steps
 };
 
 // The ground the formation flies over, seen from above: a dusky plain darkening toward the top, with
@@ -84,8 +98,33 @@
     return n;
 }
 
-TEST(EnemiesScreens, AFullFormationOfEveryEnemyWithItsShadows) {
-    test::SdlTestClient s("screen=" + std::to_string(kWidth) + "x928", true);
+// A pixel's three colour channels added up.
+int brightness(std::uint32_t p) {
+    return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+}
+
+struct GroundShade {
+    int open = 0;   // pixels where the ground shows beside the formation
+    int darker = 0; // those of them that the shadows darken
+};
+
+// Compares three frames of the same step: the ground without a formation, the formation without its
+// shadows, and the formation with them. A pixel that is the same in the first two is open ground.
+GroundShade shade_of(const platform::Image& ground, const platform::Image& unshaded,
+                     const platform::Image& shaded) {
+    GroundShade result;
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t p = unshaded.at(x, y);
+            if (p != ground.at(x, y)) continue;
+            ++result.open;
+            if (brightness(shaded.at(x, y)) < brightness(p)) ++result.darker;
+        }
+    return result;
+}
+
+// Plays the scene on a client that is not started yet, up to the step whose frame is looked at.
+void play_scene(test::SdlTestClient& s, const SceneParts& parts, std::vector<obj_enemy_base*>& enemies) {
     rt::Context& c = s.c();
     s.start();
     s.run_until(7);
@@ -115,9 +154,9 @@
     ASSERT_NE(own, nullptr);
 
     // Made as the formation builder makes them: above the view, flying down to their rows.
-    std::vector<obj_enemy_base*> enemies;
+    const int cells = parts.formation ? kGridCells : 0;
     const std::array<double, kGridColumns> lanes = {g.left_lane, g.center_lane, g.right_lane};
-    for (int i = 0; i < kGridCells; ++i) {
+    for (int i = 0; i < cells; ++i) {
         const int column = i % kGridColumns, row = i / kGridColumns;
         const double lane = lanes[static_cast<std::size_t>(column)];
         auto* e =
@@ -127,14 +166,32 @@
         e->row = row;
         e->target_y = row_target_y(row);
         e->move_towards(lane, e->target_y + 100, 100);
-        c.world.create<obj_enemy_shadow>(lane, -300)->my_enemy = e->id();
+        if (parts.shadows) c.world.create<obj_enemy_shadow>(lane, -300)->my_enemy = e->id();
         enemies.push_back(e);
     }
     for (int k = 0; k < 40; ++k) {
-        if (k >= 33 && k % 4 == 1) c.world.call(own->id(), ship_ops::kFire);
+        if (parts.volleys && k >= 33 && k % 4 == 1) c.world.call(own->id(), ship_ops::kFire);
         c.step();
     }
     s.run_until(c.step_number() + 1);
+}
+
+// The frame of a scene played on a client of its own with the ship holding its fire, so that no shot
+// is in the picture.
+platform::Image held_fire_frame(SceneParts parts) {
+    parts.volleys = false;
+    test::SdlTestClient s(screen_setting(), true);
+    std::vector<obj_enemy_base*> enemies;
+    play_scene(s, parts, enemies);
+    EXPECT_TRUE(s.renderer().problems().empty());
+    return s.frame();
+}
+
+TEST(EnemiesScreens, AFullFormationOfEveryEnemyWithItsShadows) {
+    test::SdlTestClient s(screen_setting(), true);
+    std::vector<obj_enemy_base*> enemies;
+    ASSERT_NO_FATAL_FAILURE(play_scene(s, SceneParts{}, enemies));
+    rt::Context& c = s.c();
 
     const platform::Image frame = s.frame();
     ASSERT_EQ(frame.width, kWidth);
@@ -149,4 +206,21 @@
     EXPECT_TRUE(s.save_screen("enemies_" + std::to_string(kWidth)));
 }
 
+TEST(EnemiesScreens, TheShadowsOfTheFormationDarkenTheOpenGround) {
+    const platform::Image ground = held_fire_frame({.formation = false});
+    const platform::Image unshaded = held_fire_frame({.shadows = false});
+    const platform::Image shaded = held_fire_frame({});
+    ASSERT_FALSE(HasFatalFailure());
+    for (const platform::Image* frame : {&ground, &unshaded, &shaded}) {
+        ASSERT_EQ(frame->width, kWidth);
+        ASSERT_EQ(frame->height, kViewHeight);
+    }
+
+    const GroundShade shade = shade_of(ground, unshaded, shaded);
+    // The formation covers a part of the ground and leaves a part open.
+    EXPECT_GT(shade.open, 0);
+    EXPECT_LT(shade.open, kWidth * kViewHeight);
+    EXPECT_GT(shade.darker, 0);
+}
+
 } // namespace
